The disk-driver audio tests do not check background-music volume. If a volume change stopped reaching the mixer, or scaled the music wrongly, these tests would still pass. Add coverage that changes the volume while music plays. The recorded output should follow each setting in proportion, fall silent at zero and return to full loudness, with the music still reported as playing throughout.

AudioEngine offers setBackgroundMusicVolume, and every back end has to implement setMusicVolume. A check on the engine's stored value says nothing about what the mixer writes, because the engine keeps the volumes itself so that they can be read back. The disk output is therefore the right place to measure the effect. As far as I know no disk test does this for music, though that is worth a quick search.

The staircase generator is nearly the right source already, since its amplitudes identify a step in the output. Its loop always starts at level 0, however, so staircaseWav(1, 0.5) gives half a second of a square wave at amplitude 2000. At half volume that becomes 1000, which lies exactly midway between silence and the lowest step, so it cannot be classified reliably. Asking for four levels does reach 8000, but the loudness then changes on its own while the test changes the volume, and the two effects mix.

I want one loud, steady step, so I give the generator an optional starting level that defaults to 0. A call such as staircaseWav(4, 0.1) still produces amplitudes 2000, 4000, 6000 and 8000. The new call staircaseWav(1, 0.5, 3) produces only 8000. Volumes 0.5 and 0.25 turn that into 4000 and 2000, which are the amplitudes of steps 1 and 0, and volume 0 gives silence. Each result is then a whole step, with wide margins for rounding in the mixer. A separate tone generator would repeat the WAV header code for no gain. The starting level has to stay modest, because level 15 gives 32000 and the next one would overflow int16_t.

The test plays the tone with the default looping, so its half-second length does not limit how long the phases may run on a slow machine. It goes through 1.0, 0.5, 0.25, 0.0 and 1.0 again, and lets the mixer write 0.2 s after each change. Returning to 1.0 matters, because it shows that muting neither stops the music nor leaves it stuck at silence. The playing state is checked in each phase too, since the interface defines it as playing and not paused, whatever the volume.

The recording may begin with silence before the first music buffer and may end with some while the device closes, so the test drops one silent run at each end. What remains must be exactly five runs at levels 3, 1, 0, -1 and 3. Each run must also exceed a tenth of a second, which leaves room for a volume change that lands one device buffer late while still rejecting a brief blip. The expected values assume that the back end scales music volume linearly, which is probably so, since the mixer's own volume scale is linear. The changed volume does not carry over to other tests that install a new back end, because setBackend starts with both volumes at 1.0.

@@ -32,12 +32,13 @@
 
 // A mono 16-bit WAV at the device rate: `levels` steps of `stepSeconds` each, step k a square wave
 // of amplitude kStepAmplitude * (k + 1), so the output shows where in the music the mixer is.
+// The steps count up from `firstLevel`; a single step is a steady tone.
 constexpr int kStepAmplitude = 2000;
-std::string staircaseWav(int levels, double stepSeconds)
+std::string staircaseWav(int levels, double stepSeconds, int firstLevel = 0)
 {
     const int stepFrames = static_cast<int>(stepSeconds * kFramesPerSecond);
     std::vector<int16_t> samples;
-    for (int level = 0; level < levels; ++level)
+    for (int level = firstLevel; level < firstLevel + levels; ++level)
         for (int i = 0; i < stepFrames; ++i)
             samples.push_back(static_cast<int16_t>((i / 50 % 2 ? -1 : 1) * kStepAmplitude * (level + 1)));
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -259,6 +260,36 @@
     for (size_t i = gap + 2; i < all.size(); ++i) {
         if (all[i].level == -1) continue;
         EXPECT_GT(all[i].level, all[i - 1].level) << "the music went back";
+    }
+}
+
+TEST_F(DiskAudio, MusicVolumeShapesTheMusicWhileItPlays)
+{
+    struct Phase {
+        float volume;
+        int level;
+    };
+    // Step 3 alone is a steady tone four times as loud as step 0, so each of these volumes turns
+    // it into another whole step, or into silence.
+    const std::vector<Phase> phases = {{1.0f, 3}, {0.5f, 1}, {0.25f, 0}, {0.0f, -1}, {1.0f, 3}};
+    writeAsset("tone.wav", staircaseWav(1, 0.5, 3));
+    audio->playBackgroundMusic("tone.wav");
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.volume);
+        audio->setBackgroundMusicVolume(phase.volume);
+        ASSERT_TRUE(mix(0.2));
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    }
+    auto all = runs(finish());
+
+    // The device may start and end with a little silence.
+    if (!all.empty() && all.front().level == -1) all.erase(all.begin());
+    if (!all.empty() && all.back().level == -1) all.pop_back();
+    ASSERT_EQ(all.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].level, phases[i].level);
+        EXPECT_GT(all[i].frames, kFramesPerSecond / 10);
     }
 }
 
